Generated songs begin and end abruptly. The tone is near full level within a few samples of the start, and it is cut off wherever the wave happens to be at the end, so a song can click at its edges. Each tone should rise briefly from silence and fall back to it, with length and chunk sizes unchanged, so that a click during playback points to the player.

The sample loop in WriteGeneratedSong writes 14000 times a sine for each frame, at the same level from the first frame to the last. The sine itself starts at zero, but nothing shapes the level around it. At 220 Hz the sample at index 9 is already 13998. At the end, the loop stops when i reaches frames, whatever the phase is then. A whole number of cycles ends close to zero, but most other lengths leave a step down to silence.

A song of 235 Hz lasting 1.25 seconds shows the step. It has 10000 frames and covers 293.75 cycles, so its last sample is -13762, and the next thing a player outputs is silence or another song. That jump is audible as a click. In a program that plays these files, it is easily mistaken for a fault in the playback path, and that makes the generated library a poor reference for what happens between songs.

I want a gain that depends only on the distance to the nearer end of the song, applied to each sample. Trimming the song to a whole number of cycles would also soften the ending, but it would change the duration that was asked for and leave the sudden onset as it is. The data size is written as frames * 2 before any sample exists, so scaling the samples is the safer choice: the frame count and every size derived from it stay true. A straight ramp of 10 ms, which is 80 frames at this rate, is long enough to remove the step and short enough that a one-second song, the length the day-of-use test asks for, is still almost entirely at full level. I keep the ramp length fixed, since a setting for it would have to go into GeneratedSong and no caller needs one.

Very short songs need care, because two ramps of 80 frames do not fit into fewer than 160 frames. There each ramp gets half of the frames. With a single frame the half is zero, so the gain has to return 1 before it divides by the ramp length. With no frames at all the loop body does not run, so subtracting 1 from frames cannot wrap around.

With the ramp, the last sample of the 235 Hz song becomes 0 instead of -13762. At 220 Hz the sample at index 9 drops from 13998 to 1574, and the one at index 40 drops from 8228 to 4114. Between the ramps the gain is exactly 1, so those samples keep today's values. A test should pin down that the first and last samples are zero, that a sample in the middle is unchanged, and that the data chunk still holds two bytes per frame, including for a song shorter than both ramps.

@@ -23,6 +23,22 @@
 void Put16(std::string* bytes, uint16_t v) {
   bytes->push_back(static_cast<char>(v));
   bytes->push_back(static_cast<char>(v >> 8));
+}
+
+// The level of frame |i| out of |frames|, from 0 to 1: it climbs from silence in a straight line
+// over the first 10 ms, stays at 1, and comes down the same way to silence at the last frame.
+// |i| must be below |frames|.
+double FadeGain(uint32_t i, uint32_t frames, uint32_t rate) {
+  // A song too short for both ramps gives half of its frames to each, so that they never overlap.
+  uint32_t fade = rate / 100;
+  if (fade > frames / 2)
+    fade = frames / 2;
+  const uint32_t from_end = frames - 1 - i;
+  const uint32_t to_edge = i < from_end ? i : from_end;
+  // This also takes the single frame, where |fade| is 0 and must not divide.
+  if (to_edge >= fade)
+    return 1;
+  return static_cast<double>(to_edge) / fade;
 }
 
 // One INFO entry: its id, the text with its terminator, padded to even.
@@ -65,9 +81,12 @@
   bytes += info;
   bytes += "data";
   Put32(&bytes, frames * 2);
+  // The fade keeps the edges of the tone from clicking. It scales samples and adds none, so the
+  // sizes written above still hold.
   for (uint32_t i = 0; i < frames; ++i) {
-    Put16(&bytes, static_cast<uint16_t>(static_cast<int16_t>(
-                      14000 * sin(2 * M_PI * song.frequency * i / rate))));
+    const double tone = sin(2 * M_PI * song.frequency * i / rate);
+    const double sample = 14000 * FadeGain(i, frames, rate) * tone;
+    Put16(&bytes, static_cast<uint16_t>(static_cast<int16_t>(sample)));
   }
   FILE* file = fopen(song.path.c_str(), "wb");
   if (!file)
